The file command tests hardly exercise the code page that Read File and Write File are given. The programs they load are plain ASCII, which reads alike under windows-1252 and windows-932, so a read that ignored its code page would still pass. Cover bytes above 7F under both pages: HP BASIC ASCII and TXT files read and written, TXT that is numbered on reading, and a program inside a disk image. Also pin that text which is single-byte under one page is refused for HP BASIC ASCII under the other. The commands themselves must not change.

Both commands take a CodePage, and that argument decides which characters the bytes of a file stand for. The tests are meant to show what the user gets from real files, so the page ought to matter to their results. For reading it hardly does. The lines of the shared example kWorkedExample hold only bytes below 80, and they spell "10 BEEP" and "20 END".

That example shows the weakness well. Read under windows-1252 it gives "10 BEEP\r\n20 END\r\n", and under windows-932 it gives exactly the same text. If the reading command used a fixed page instead of the one passed in, every expectation built on this example would still hold. The present double-byte check covers one direction only: it writes two characters as TXT through windows-932 and compares the bytes, but it never reads them back.

What I need is input for which the two pages disagree. The bytes B1 and C4 do this while staying single bytes under both pages. In windows-1252 they are the plus-minus sign U+00B1 and the letter U+00C4. In windows-932 they are the half-width katakana U+FF71 and U+FF84. The same file must therefore load as two different documents, and both documents must be written to the same file.

I build the new example in the shape of the worked one. Its first record has seven bytes and a pad byte, its second is "20 END" with six bytes, and the end mark follows. Only the contents of the first record differ: it becomes "10 ! " followed by the two high bytes. Keeping the lengths equal means that a failure points at character conversion and not at a framing case that the older example does not have.

Beside the bytes I keep a small table that pairs each page name with its document. The documents have no final line break, because the HP write of "10 BEEP\r\n20 END" is already known to give the worked example. Reading HP BASIC ASCII puts CR LF after every line, so the read expectation is the document plus "\r\n". I do not want to assert how a document that already ends in a line break is encoded, since that is a separate question and probably deserves its own check.

The fixture's read and write helpers already pass its page member, which starts as windows-1252. The smallest useful addition is a helper that changes that member. The alternative is to call ReadProgramFile and WriteProgramFile directly with a named page, as the double-byte write does today. That repeats the window and document arguments at each call and bypasses the helpers, so I prefer the setter and move that one call over to it. The call still writes the same document under the same page.

The reading test goes through both pages and loads the same two files each time, one as HP BASIC ASCII through the dialog and one as TXT by name. I reset the document to "old text" before each read, so a read that did nothing cannot pass on what the previous one left. With the present inputs such a test would get one answer for both pages. With B1 and C4 it must get U+00B1 U+00C4 first and U+FF71 U+FF84 second.

The writing test needs similar care, because both pages must produce identical files. If the target were left alone between the two rounds, a second write that silently failed would find the first round's correct bytes still there. I therefore put other contents into both targets before each write, and the comparison then proves that this round wrote them. The TXT file is compared with the text's bytes exactly, without an added line break.

Line numbering deserves a case of its own, because it puts new text between the characters of the document. I use a TXT file with the bytes 93 FA on its first line and 96 7B on its second. The byte 7B is also an ASCII brace, so treating single bytes as characters would show up there. With start 10 and step 10, windows-932 gives "10 \u65E5\r\n20 \u672C". The same file under windows-1252 gives a left quotation mark and U+00FA on line 10, then an en dash and a brace on line 20.

That numbering test goes on to read the worked example with numbering still on. My case ends under windows-1252, so what follows runs with the page it started with. I set the start and step explicitly, so the expected numbers can be understood where they stand. The later check concerns HP BASIC ASCII, which is not numbered, so the new start and step values do not affect it.

For the double-byte TXT write I keep the byte comparison and add the way back: the file just written must load as the same text under windows-932. The fixture then returns to windows-1252 before the HP write that follows. Reading by name leaves the dialog answer untouched, and the later step clears the recorded calls anyway.

Refusal also depends on the page, and the table of refused texts can say so with three more rows. U+FF71 alone has one byte in windows-932, but followed by U+65E5 the text must be refused there. U+00B1 is one byte in windows-1252, yet it has no single-byte form in windows-932. U+FF71 has no form in windows-1252 at all. Each row expects the existing two-byte warning. I put them before the NUL and FF rows, because the check after the loop relies on the last row's document.

Disk images take a separate route to their bytes, so I give them their own test instead of stretching the existing one, whose expectations about names and entries are already long. The volume holds a single program, HIGH. For each page I read it, write the page's document back over it and decode the stored records without any code page. The bytes must be the same both times. I also check the write's three statuses, because the records would look right even if the second write had not happened.

I leave out the progress maximum during an HP write of high characters. For ASCII text the number of bytes in the page and the number of bytes in UTF-8 are equal, so the existing value does not say which of them is meant, and I would be guessing. The new checks rest on the conversions that CodePage promises and on results the neighbouring checks already establish. No command, header or stored format is affected.

@@ -27,6 +27,21 @@
 // The fixture that tests expect to read back as "10 BEEP\r\n20 END\r\n" and that the HP write of
 // that text must reproduce byte for byte.
 const Bytes kWorkedExample = hpFile("00 07 31 30 20 42 45 45 50 00 00 06 32 30 20 45 4E 44 00 FF FF");
+
+// The same shape with the bytes B1 and C4 in its first line: one character each in both code pages
+// below, but not the same ones.
+const Bytes kHighByteExample = hpFile("00 07 31 30 20 21 20 B1 C4 00 00 06 32 30 20 45 4E 44 00 FF FF");
+const std::string kHighByteText = "10 ! \xB1\xC4\r\n20 END";
+
+// What those bytes say in a code page, without a line break after the last line.
+struct PageText {
+    const char* page;
+    std::string document;
+};
+const PageText kHighByteTexts[] = {
+    {"windows-1252", "10 ! \u00B1\u00C4\r\n20 END"},
+    {"windows-932", "10 ! \uFF71\uFF84\r\n20 END"},
+};
 
 Bytes program(std::size_t size)
 {
@@ -71,6 +86,8 @@
     // the window.
     void read(const std::string& name = "") { ReadProgramFile(window, page, name); }
     void write() { WriteProgramFile(window, page, window.document); }
+    // The code page given to every later read() and write(); windows-1252 until then.
+    void usePage(const std::string& name) { page = CodePage::named(name); }
     // "(none)" is the fallback when nothing has been remembered yet, so a path stored before a
     // failure can be told apart.
     std::string remembered() { return Module1::ReadSetting("Load", "Dir", "(none)"); }
@@ -133,6 +150,50 @@
     EXPECT_EQ(remembered() + " " + window.dialogName, path("dropped.bas") + " " + path("dropped.bas"));
 }
 
+// The bytes of a file stand for the characters of the code page given to the
+// command, in HP BASIC ASCII and in TXT.
+TEST_F(FileCommands, ReadsTheSameBytesByTheCodePageGiven)
+{
+    files.write("high.asc", kHighByteExample);
+    files.write("high.txt", kHighByteText);
+    for (const auto& [name, document] : kHighByteTexts) {
+        usePage(name);
+        window.readHp = true;
+        window.document = "old text";
+        window.dialogAnswer = path("high.asc");
+        read();
+        // The HP read ends every line, the last one too; the TXT read adds nothing.
+        EXPECT_EQ(window.document, document + "\r\n") << name;
+
+        window.readHp = false;
+        window.document = "old text";
+        read(path("high.txt"));
+        EXPECT_EQ(window.document, document) << name;
+    }
+}
+
+// The other way round: each code page's own text gives the very same file.
+TEST_F(FileCommands, WritesTheSameBytesByTheCodePageGiven)
+{
+    for (const auto& [name, document] : kHighByteTexts) {
+        // Other contents first, so that the bytes found are the ones written in this round.
+        files.write("high.asc", kWorkedExample);
+        files.write("high.txt", "old text");
+        usePage(name);
+        window.document = document;
+        window.writeTxt = false;
+        window.dialogAnswer = path("high.asc");
+        write();
+        EXPECT_EQ(files.read("high.asc"), kHighByteExample) << name;
+
+        window.writeTxt = true;
+        window.dialogAnswer = path("high.txt");
+        write();
+        EXPECT_EQ(files.read("high.txt"), bytesOf(kHighByteText)) << name;
+        EXPECT_TRUE(window.warnings.empty()) << name;
+    }
+}
+
 TEST_F(FileCommands, TxtIsNumberedOnlyWhenWanted)
 {
     files.write("plain.txt", "PRINT 1\n\nEND");
@@ -155,6 +216,19 @@
     EXPECT_THAT(window.only({"status", "maximum", "timer"}),
                 ElementsAre("status Now Reading", "status Inserting LineNumber", "maximum 13", "timer on", "timer off",
                             "status Complete"));
+
+    // Numbers go before whole characters of the code page: two of two bytes each in windows-932,
+    // the second ending in the byte of "{", and four of one byte in windows-1252.
+    files.write("high.txt", "\x93\xFA\n\x96\x7B");
+    window.start = "10";
+    window.step = "10";
+    window.dialogAnswer = path("high.txt");
+    usePage("windows-932");
+    read();
+    EXPECT_EQ(window.document, "10 \u65E5\r\n20 \u672C");
+    usePage("windows-1252");
+    read();
+    EXPECT_EQ(window.document, "10 \u201C\u00FA\r\n20 \u2013{");
 
     files.write("numbered.asc", kWorkedExample);
     window.readHp = true;
@@ -234,10 +308,18 @@
     EXPECT_THAT(window.only({"status", "busy", "timer", "maximum", "save dialog"}),
                 ElementsAre("save dialog", "status Writing", "status Complete"));
     EXPECT_EQ(window.dialogFilter + std::to_string(window.dialogFilterIndex), std::string(kTxtFileTypes) + "2");
-    window.document = "10 PRINT \"\u65E5\u672C\"";
-    WriteProgramFile(window, CodePage::named("windows-932"), window.document);
+    const std::string doubleByte = "10 PRINT \"\u65E5\u672C\"";
+    window.document = doubleByte;
+    usePage("windows-932");
+    write();
     // The text path writes the code page's double-byte encoding of the two characters unchanged.
     EXPECT_EQ(files.read("out.txt"), bytesOf("10 PRINT \"\x93\xFA\x96\x7B\"")) << "TXT takes double-byte text";
+    // Read back through the same code page, the file gives the text that was written.
+    window.document = "old text";
+    window.readHp = false;
+    read(path("out.txt"));
+    EXPECT_EQ(window.document, doubleByte) << "TXT gives double-byte text back";
+    usePage("windows-1252");
 
     window.calls.clear();
     window.writeTxt = false;
@@ -267,6 +349,11 @@
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"windows-932", "10 PRINT \"\u65E5\"", noByte},
         {"windows-1252", "\u2264", noByte},
+        // One byte for the first character does not excuse the second; and what is a single byte in
+        // one of the two code pages is refused in the other.
+        {"windows-932", "10 ! \uFF71\u65E5", noByte},
+        {"windows-932", "10 ! \u00B1", noByte},
+        {"windows-1252", "10 ! \uFF71", noByte},
         {"windows-1252", std::string("10 A\r\n20 B\0", 11), place},
         {"windows-1252", "10 A\r\n20 B\u00FF", place},
     };
@@ -425,3 +512,34 @@
     // Nothing but the image is left in the folder after the failed writes.
     EXPECT_EQ(files.listing(), "disk.lif");
 }
+
+// A program inside a disk image is read and written in the code page given,
+// as a program file is.
+TEST_F(FileCommands, DiskImagesGoThroughTheCodePageGiven)
+{
+    Bytes image = lif::newVolumeImage("DISK", 12, 1, {});
+    lif::putFile(image, "HIGH", lif::asciiFileFromProgramFile(kHighByteExample), {});
+    files.write("disk.lif", image);
+    window.dialogAnswer = path("disk.lif");
+    window.volumeAnswer = "HIGH";
+    for (const auto& [name, document] : kHighByteTexts) {
+        usePage(name);
+        window.document = "old text";
+        read();
+        EXPECT_EQ(window.document, document + "\r\n") << name;
+
+        window.calls.clear();
+        window.document = document;
+        write();
+        // The records stay the same in both rounds, so the statuses show that the write went through.
+        EXPECT_THAT(window.only({"status", "warning"}),
+                    ElementsAre("status Now Converting", "status Now Writing", "status Complete"))
+            << name;
+        const lif::Volume volume = lif::readVolume(files / "disk.lif");
+        ASSERT_EQ(volume.files.size(), 1u) << name;
+        EXPECT_EQ(
+            textOf(lif::textFromLines(lif::readRecords(lif::readFileBlocks(files / "disk.lif", volume.files[0])))),
+            kHighByteText + "\r\n")
+            << name;
+    }
+}
